The replicate benchmark should measure copying inside a calculation of 50 unbroken chains, but the calculation it builds is not that. Inflow is linked the wrong way round, so each chain falls apart at every door, and the doors end up with two segments under them. Link each chain as one line from its end segment at the exit to its start segment, with each door holding just its own segment. If the calculation is not built that way, or the number of copies is wrong, the benchmark should report an error and stop, because a timing for any other calculation is misleading.

The loop in fill appends a segment, keeps it in made, and then links it to the previous one, which the variable parent holds. The call is calc.add_inflow(made->parent ? made->parent : made, parent). From the tree class I know that add_inflow takes the receiving segment first and the inflowing one second, and that it returns false when the child already has a parent. So the present call puts the previous segment below the new one, although the variable is named parent.

This would merely turn the chain upside down if there were no doors. A segment with a positive exit_opening_width gets an opening above it in append_segment, so made->parent is already set when the link is made. The conditional picks that opening as the receiver, which gives it a second child. On the next pass the door's own segment is offered as the child, and it is refused because its parent is the opening. The result of add_inflow is ignored, so the break goes unnoticed.

Take chain 0 around the first door. At d equal to 5 the width is 0.9, and the present call places segment 4 under the door beside segment 5. At d equal to 6 it tries to place segment 5 under segment 6, and this is refused. Segment 6 therefore begins a separate piece. Doors occur at 5, 15 and so on up to 195, which is 20 per chain, so each chain ends up in 21 pieces.

The conditional makes sense once it is the second argument: it names the top of the new segment, which is the door where there is one and the segment itself otherwise. With add_inflow(parent, made->parent ? made->parent : made), the door of segment 5 goes under segment 4, segment 5 stays under its door, and segment 6 goes under segment 5. Neither the opening nor a fresh segment without a door has a parent at that point, so the child is free in both cases.

I could instead keep the present direction and pass the previous segment's opening as the child. That would also give unbroken chains, but the first segment would become the start and the last one the end. The name parent and the choice of the new segment's top both point to the other direction, and swapping the arguments leaves the rest of the loop as it is. The comment above fill should state the direction, since the mistake was easy to make without it.

A corrected call alone would leave the setup as silent as before, so I want the shape checked before it is timed. Testing the return value of add_inflow would catch refused links, but it would not catch a door that receives a second child, because that call succeeds. A walk over the finished calculation catches both. From each segment without children, chains_whole follows the parent pointers upwards, rejects any segment with more than one child, and requires 220 steps, which is 200 segments plus 20 doors. It also requires 30 people at the start, which the loop probably sets on the last segment already.

Together with a total count of 11,000 and exactly 50 starts, those walks account for everything: 50 walks of 220 steps without a branching point cannot overlap. On the present calculation the check fails at once. Segment 0 has no children and 1 person instead of 30, so it is rejected before its walk, which would go through segments 1 to 4 and reach the door above segment 5, which has two children. On the new one, the walk from segment 199 ends at segment 0 after 220 steps. The walks terminate because add_inflow refuses links that would close a cycle.

The failure path needs care as well. Today a wrong number of copies calls SkipWithError and then falls through to ResumeTiming, and nothing leaves the loop. Google Benchmark requires an explicit break from a range-based for loop after SkipWithError, and resuming the timer of a skipped state is not allowed either. Both checks therefore report their error and break while the timing is paused. The condition on the copies, before + 2 * kCopies, stays exactly as it is.

The chain check runs between PauseTiming and ResumeTiming, directly after fill, so its cost stays out of the measured time. The measured work itself may change, because the copy now happens in a calculation with deep chains, and the validation probably walks those links. Older timings are then not directly comparable, and whether the goal still holds has to be measured again.

The benchmark is its own test here. It should pin down that fill yields 50 chains with one start each, that each door has a single segment below it, and that the copy still adds 2 * kCopies records. The append order is untouched, so select_index(6) should still pick the same segment as before. That depends on the grid being filled in list order, which is probably so but worth confirming in a run.

@@ -25,8 +25,14 @@
 constexpr int32_t kChains = 50;
 constexpr int32_t kDepth = 200;
 constexpr int32_t kCopies = 1000;
+// one segment in so many has a door
+constexpr int32_t kDoorStep = 10;
+// the segments of a chain with their doors
+constexpr int32_t kChainRecords = kDepth + kDepth / kDoorStep;
 
-// 50 chains of 200 segments numbered 1 to 10,000, a door in front of every tenth.
+// 50 chains of 200 segments numbered 1 to 10,000, a door in front of every tenth. A chain
+// is built from the exit inwards: its first segment is the end segment, each next one flows
+// into the one before it, and the last one is the start segment with 30 people.
 void fill(Raraduru_net_model_calc& calc) {
   calc.set_segments({});
   kvbench::SetBenchPeople(calc);
@@ -42,13 +48,34 @@
       p->width = 2.0;
       p->length = 6.0;
       p->people_projection = 0.125;
-      p->exit_opening_width = d % 10 == 5 ? 0.9 : 0.0;
+      p->exit_opening_width = d % kDoorStep == 5 ? 0.9 : 0.0;
       auto* made = calc.segment(calc.append_segment(std::move(p)));
-      if (parent) calc.add_inflow(made->parent ? made->parent : made, parent);
+      // a door stands between its segment and the one that segment flows into
+      if (parent) calc.add_inflow(parent, made->parent ? made->parent : made);
       parent = made;
     }
   }
   calc.rebuild_ordinary_list();
+}
+
+// Whether the calculation is the one fill describes: from each start segment the way up to
+// the exit passes a whole chain with its doors, and nothing else flows in on that way.
+bool chains_whole(const Raraduru_net_model_calc& calc) {
+  if (calc.count() != kChains * kChainRecords) return false;
+  int32_t starts = 0;
+  for (int32_t i = 0; i < calc.count(); ++i) {
+    const auto* start = calc.segment(i);
+    if (!start->children.empty()) continue;
+    ++starts;
+    if (start->people_count != 30) return false;
+    int32_t steps = 0;
+    for (const auto* s = start; s; s = s->parent) {
+      if (s->children.size() > 1) return false;
+      ++steps;
+    }
+    if (steps != kChainRecords) return false;
+  }
+  return starts == kChains;
 }
 
 // Answers the range dialog each time it shows: numbers 20,001 to 21,000.
@@ -80,6 +107,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     fill(*frame.calc);
+    if (!chains_whole(*frame.calc)) {
+      state.SkipWithError("chains");
+      break;
+    }
     frame.fill_segment_grid();
     // a segment with a door: every copy gets its own
     frame.sg_plots->select_index(6);
@@ -87,7 +118,11 @@
     state.ResumeTiming();
     frame.sg_plots_copyClick();
     state.PauseTiming();
-    if (frame.calc->count() != before + 2 * kCopies) state.SkipWithError("copies");
+    if (frame.calc->count() != before + 2 * kCopies) {
+      // a skipped state may neither resume its timer nor go on with the loop
+      state.SkipWithError("copies");
+      break;
+    }
     state.ResumeTiming();
   }
 }
